Nothing keeps a second update_install from running beside one that is still downloading. The second call usually fails with "No update to install — check again.", which is misleading. If it started early enough, its failure also lets requests and deploys start again, although the first install is about to replace the program under them.

Let one install run at a time. A call that arrives meanwhile should be told that an update is being installed already. It should leave the running install and the closed state of the application alone. After a failed install, work must be possible again, as today.

The update_install body has one early test, `(*pending)->empty()`, which answers NO_UPDATE_TO_INSTALL before any work is stopped. It then calls make_way_for_update, sets up its options and calls `updater::update_install`. When that fails, the branch below looks up the QuitGuard, calls `stop_closing` and reports the error. Nothing in this sequence knows whether another call of the same command is already further along.

That matters because `updater::update_install` takes the update out of the slot when it starts. From then on the slot is empty for the whole download, and a second call gets "No update to install — check again." The text sends the merchant off to check again while the download is running. If they do check, the slot is filled again, and the next call passes the early test and begins a second install beside the first.

The worse case is two calls close together. Suppose A and B both pass the `empty()` test before either has taken the update, and make_way_for_update lets both through, which is likely when no work runs. A takes the update and downloads. B then finds the slot empty, and its `installed` holds NO_UPDATE_TO_INSTALL. B goes through the failure branch and calls `stop_closing` on the guard both calls share. A deploy can now start while A is still downloading, and A later replaces the program and restarts it under that deploy. The comment in the branch, "This program stays", is true of B alone and false for the process.

So the right to reopen the guard has to belong to the install that is really running. I want a small object, InstallTurn, that is either held by one call or refused. It carries the QuitGuard, and its destructor calls `stop_closing` and gives the turn back. A call that was refused has a destructor that does nothing, so it can't reopen anything. The flag is static and not per application, because what an install replaces is this process's own program file.

The turn could be taken at the very top of the body, before the merchant is asked. I decide against that. make_way_for_update may wait on a question in the window, and the quit guard answers an older open question with "no" when a new one is asked. If the page loses the question, a repeated install is what recovers from it today. With the turn held during the question, that repeat would be refused. I therefore take the turn only once make_way_for_update has answered true.

That placement needs a cheap look at the flag as well, before the `empty()` test. It gives the right sentence to a call that comes during a download, when the slot is empty, and it answers before make_way_for_update touches any work. It is not sufficient alone, since A and B can both pass it, so the constructor's own answer is tested again after making way.

The order in the destructor is deliberate. `stop_closing` and the clearing of `taken_` happen under one lock. A refused call has seen `taken_` set under that same lock, so the holder's `stop_closing` is still to come if the holder fails. If the two steps were separate, a refused call could close the guard just after the holder reopened it, and nobody would open it again. A call that gets the turn right after a failed install most likely finds the slot empty, fails in the ordinary way and reopens the guard itself.

Success needs an explicit step. Today the success path returns `Json(nullptr)` without calling `stop_closing`, and that should stay, because the program is about to be replaced. `succeeded()` drops the guard handle, so the destructor then only gives the turn back. An application without a QuitGuard works as it does now, since the destructor tests the handle. An exception thrown between taking the turn and the return also reopens the guard, which the present branch doesn't manage.

With values, take A downloading and B arriving in the middle. Under the present lines B answers "No update to install — check again." Under the new lines `InstallTurn::taken()` is true and B answers "An update is being installed already. Wait until it's done." In the close race, B passes make_way_for_update, `held()` is false, and B gives that same sentence without calling `stop_closing`, so `closing()` stays true for A.

For a single call whose download fails, `installed.error()` is returned exactly as before. The destructor runs as the body returns, so work is allowed again before the dispatcher can pass the answer on. A single call with an empty slot still gets NO_UPDATE_TO_INSTALL, because no turn is held and the early look lets it through.

A test should hold the first install inside its download, make a second call, and check both its text and that the guard is still closing. It should then let the first install fail, check that the guard is open, and check that a further call isn't refused as already running. That last check pins the release of the turn, which would otherwise block installs until the program is restarted.

@@ -1,4 +1,9 @@
-// update_check and update_install, tasks over the updater.
+// update_check and update_install, tasks over the updater. One install runs at a time; a call
+// that comes meanwhile is refused.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "app/config.h"
 #include "app/quit.h"
 #include "commands/dispatch.h"
@@ -21,6 +26,47 @@
 
  private:
   shell::Channel channel_;
+};
+
+// The answer to an update_install that comes while another one is under way.
+constexpr const char* kInstallRunning = "An update is being installed already. Wait until it's done.";
+
+// The turn of the one install under way in this process, taken once the application has made way.
+// Its end lets work start again unless the install succeeded. A call that was refused the turn
+// never reopens the quit guard, which is closed for the install that holds it.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::shared_ptr<QuitGuard> guard) : guard_(std::move(guard)) {
+    std::lock_guard lock(mutex_);
+    held_ = !taken_;
+    taken_ = true;
+  }
+  ~InstallTurn() {
+    if (!held_) return;
+    // Both steps under one lock: whoever was refused the turn knows that this stop_closing is
+    // still to come.
+    std::lock_guard lock(mutex_);
+    if (guard_) guard_->stop_closing();
+    taken_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // Whether any install holds the turn now.
+  static bool taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  // Whether this call got the turn.
+  bool held() const { return held_; }
+  // The new program takes over: the application stays closed to new work.
+  void succeeded() { guard_.reset(); }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline bool taken_ = false;
+  std::shared_ptr<QuitGuard> guard_;
+  bool held_ = false;
 };
 
 // Reads the "updater" entry of the plugin configuration. A missing entry is read as an empty
@@ -62,12 +108,17 @@
               [](Call& call, const OnEventArgs& args) -> Outcome {
                 auto pending = call.state<updater::PendingUpdate>("pending");
                 if (!pending) return fail(pending.error());
+                // A running install has emptied the slot, so this comes before the test for that.
+                if (InstallTurn::taken()) return fail(kInstallRunning);
                 // Tested before make_way_for_update, so that no running work is stopped when there
                 // is nothing to install.
                 if ((*pending)->empty()) return fail(updater::NO_UPDATE_TO_INSTALL);
                 // A running request or deploy is asked about first, then stopped and
                 // waited for, before the new program takes this one's place.
                 if (!make_way_for_update(call.app())) return fail(std::string(kUpdateWaits));
+                // Not taken before the question above, so that a repeated call can still ask again.
+                InstallTurn turn(call.app().state<QuitGuard>());
+                if (!turn.held()) return fail(kInstallRunning);
                 auto ptys = call.app().state<PtyManager>();
                 updater::InstallOptions options;
                 if (auto account = call.app().state<client::Account>()) options.http.ca_file = account->ca_file();
@@ -81,15 +132,11 @@
                 // Borrowed by update_install for the length of the call, so it has to stay in
                 // scope until the result is back.
                 ChannelProgress progress(*args.on_event);
-                // From here on the application has already made way. Each failure has to pass
-                // through the branch below, which calls stop_closing on the quit guard before it
-                // reports the error.
                 auto installed = updater::update_install(**pending, progress, options);
-                if (!installed) {
-                  // This program stays: the merchant may work again.
-                  if (auto guard = call.app().state<QuitGuard>()) guard->stop_closing();
-                  return fail(installed.error());
-                }
+                // After a failure this program stays: the end of the turn lets the merchant work
+                // again.
+                if (!installed) return fail(installed.error());
+                turn.succeeded();
                 return Json(nullptr);
               }),
   };
